isNewerVersion spells out its own element-by-element comparison, with special handling for version numbers of different lengths. That is more logic than a simple ordering needs and makes the rule harder to check. Simplify it, keeping the answer the same for every pair of versions.

isNewerVersion turns both versions into lists of numbers and walks an index up to the longer length. At each step it substitutes 0 for a piece that one side lacks, and it returns at the first difference. Apart from that substitution, this is the lexicographic ordering that std::vector already provides. The loop exists only because "1.2" and "1.2.0" produce lists of different lengths, [1, 2] and [1, 2, 0], although they mean the same version.

I can remove that difference where the lists are built. If versionPieces drops zeros from the end, equal versions give equal lists and the comparison becomes a single greater-than. The alternative is to pad both lists to a common length inside isNewerVersion. That also works, but it needs two mutable lists and a length computation, so the comparison would still have to deal with missing pieces. versionPieces sits in the unnamed namespace, so its result can change without affecting other files. Its comment has to mention the dropped zeros.

The shortcut relies on no piece being negative. When one list is a prefix of the other, the longer one then ends in a number above 0, so it really is the newer version. Only zeros at the end may go: "1.0.2" must stay [1, 0, 2], because the inner zero holds a position. A version such as "0.0" becomes an empty list, which equals the list for "" just as the padded comparison treats them today, and the emptiness test keeps back() safe there.

For "1.2" against "1.2.0", the present loop compares 0 with 0 at the third position and returns false; with the zeros dropped, both lists are [1, 2] and the answer is still false. For "1.2.1" against "1.2", the loop finds 1 > 0, and the new comparison finds [1, 2, 1] greater than [1, 2], so both return true. Tests should pin down these pairs in both directions, along with "1.0.2" against "1" and "1.10" against "1.9".

@@ -21,7 +21,8 @@
 namespace {
 
 // Splits at every "." and keeps one number per non-empty piece; empty pieces are skipped, so
-// "1..2" gives [1, 2], a trailing "." adds nothing, and "" gives no pieces.
+// "1..2" gives [1, 2], a trailing "." adds nothing, and "" gives no pieces. Zeros at the end are
+// dropped, so "1.2.0" gives [1, 2] too.
 std::vector<std::int64_t> versionPieces(std::string_view version) {
     std::vector<std::int64_t> pieces;
     std::size_t start = 0;
@@ -43,6 +44,10 @@
         }
         start = end + 1;
     }
+    // Zeros at the end do not change the version, so equal versions give equal lists.
+    while (!pieces.empty() && pieces.back() == 0) {
+        pieces.pop_back();
+    }
     return pieces;
 }
 
@@ -57,16 +62,9 @@
 // Missing trailing pieces read as 0: "1.2" against "1.2.0" is equal and so not newer, while "1.10"
 // against "1.9" is newer because 10 > 9.
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
-    const auto a = versionPieces(candidate);
-    const auto b = versionPieces(current);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const auto x = i < a.size() ? a[i] : 0;
-        const auto y = i < b.size() ? b[i] : 0;
-        if (x != y) {
-            return x > y;
-        }
-    }
-    return false;
+    // Vectors compare lexicographically. No piece is negative and no list ends in 0, so a list
+    // that continues the other one is the newer version.
+    return versionPieces(candidate) > versionPieces(current);
 }
 
 // A function-local static: built, and its one log line written, on the first call only.
